The text form of a password verifier is described twice: the code that makes one glues the fields together, and the code that reads one splits them apart again by its own positions. The iteration limits are also applied separately in three places, and a failed parse is signalled by a count of zero that callers must know to test. Please bring making, reading, writing and checking a verifier together, so that a future change to the format is made once. Stored texts, accepted and refused inputs, and the results of the public functions must stay as they are.

The knowledge of what a verifier looks like is spread over several functions today. `parseVerifier` splits the stored text at `$`, expects five parts and reads the count, salt and key from positions 2, 3 and 4. `MakePasswordVerifier` builds the same text with a chain of string concatenations. Nothing ties these two together except that both happen to be right, and a comment in the second has to say that its bounds are the ones `parseVerifier` checks.

The iteration limits have the same problem. `setPasswordIterations` clamps to the minimum and maximum, `MakePasswordVerifier` clamps again with the same two constants, and `parseVerifier` compares against both constants with `<` and `>`. These are three statements of one rule. If one of them changes alone, the program could make a verifier that it then refuses to read back.

The third awkward point is how a failed parse is reported. `parseVerifier` returns a `VerifierParts` with `iterations` 0, and each caller has to know that convention. `verifyAgainstVerifier` tests for equality with 0, while `passwordAsStored` tests for greater than 0. Both are correct, but the type itself says nothing about it, and a new caller could use the empty salt and key without noticing.

I want one small class in the anonymous namespace, `PasswordVerifier`, which holds the count, salt and key and can only be built through two static functions, `parse` and `make`. Both return a `std::optional`, so absence is part of the type and the zero count loses its special meaning. An object that exists always has a count in range and a salt and key of acceptable size, so `toText` and `matches` need no checks of their own for those.

The layout then lives in one place. The fields after the scheme are named by an enum in stored order, `parse` uses these names as indexes, and `toText` joins the fields in the same order with the same separator constant. The two functions stand a few lines apart, so whoever touches one sees the other. I also strip the scheme before splitting, because the old positions 2 to 4 are only explained by the empty string and the scheme name in front of them.

For the limits I add a helper, `boundedIterations`, that does the clamp. `setPasswordIterations` and `make` call it directly. `parse` must refuse an out-of-range count and not correct it, so it accepts a count only if `boundedIterations` returns it unchanged. That is exactly the old range test, with both limits included, and it still comes before any derivation, so the comment about unbounded work remains true.

A lighter alternative would be to keep `VerifierParts` and add a formatting function beside `parseVerifier`. That would cure the split layout, but it would leave the zero sentinel and the separate checking function in place. Putting the class into the header would go too far in the other direction, because callers only handle text. The user administration code stores what `MakePasswordVerifier` returns, and the dataset code uses `passwordAsStored`. Neither needs to see the parts, so the class stays private to this translation unit.

Take a well-formed text with the scheme `$pbkdf2-sha256$`, the count 310000, a base64 salt and a base64 key. Under the present lines the split gives five parts: an empty string, `pbkdf2-sha256`, `310000`, the salt and the key. Under the new lines the scheme is removed first and the split gives three fields: `310000`, the salt and the key. The four separators in the whole text are two in the scheme and two between the fields, so five parts before and three fields afterwards are the same condition.

Now take the same text with the count 5. Today 5 is below the minimum of 100000, so `parseVerifier` returns the empty parts and `verifyAgainstVerifier` answers false. With the new lines `boundedIterations(5)` gives 100000, which differs from 5, so `parse` returns `std::nullopt` and `VerifyPassword` again answers false. If that text is written through `passwordAsStored`, it is treated as a typed password in both versions and a fresh verifier of it is returned.

One tempting simplification in `passwordAsStored` would be wrong. Once a text parses, it would look neat to return `toText()` of the parsed object, but the text may not be spelled the way `toText` spells it. A count written as `0310000`, for instance, reads as 310000 and would come back without the leading zero. The contract is that a well-formed verifier is kept as it is, so the function goes on returning `written` itself.

The failure path of making a verifier also has to keep its outward form. `make` returns `std::nullopt` when `RAND_bytes` does not report success or when `deriveKey` gives an empty key. `MakePasswordVerifier` turns that into an empty `QString`, because its callers are promised an empty text on failure. `passwordAsStored` can call `make` directly and pass the missing value on, which spares it from converting an empty string back into `std::nullopt`. It passes `passwordIterations()`, the same count the one-argument `MakePasswordVerifier` uses.

`VerifyPassword` keeps its order of decisions. It still asks `isPasswordVerifier` first, and only a text without the scheme reaches the comparison as plain text. A text that has the scheme but does not parse therefore ends in false inside that branch. I keep this check separate from `parse` on purpose: if the function merely tried `parse` and fell through on `std::nullopt`, a malformed verifier would be compared as plain text, which the comment there rules out.

Nothing outside this source has to change. The public signatures stay, and the text that `toText` produces has the same scheme, decimal count, standard base64 encoding and separators as the present concatenation. Existing rows therefore keep working, and rows made afterwards have the form that is stored today. The only new include is `<optional>`, which the header already brings in, but since the source now uses the type heavily I prefer to name it directly.

Tests should pin down the outward behaviour and not the class. Useful cases are a verifier that is made and then accepted for the same password, texts with one field too few or too many, and counts of 99999 and 10000001, which must be refused. A well-formed verifier passed to `passwordAsStored` should come back character for character, including one with a leading zero in its count. The existing check that `setPasswordIterations(5)` yields the minimum covers the shared clamp from the setter's side.

@@ -15,12 +15,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Atomic, so the count can be set and read from any thread. It applies only to new verifiers;
 // checks use the count stored in each verifier.
 std::atomic<int> g_iterations{kronivo::kDefaultPasswordIterations};
+
+// The nearest allowed count; a count is in range exactly when this leaves it unchanged.
+int boundedIterations(int iterations)
+{
+    return std::clamp(iterations, kronivo::kMinimumPasswordIterations, kronivo::kMaximumPasswordIterations);
+}
 
 QByteArray deriveKey(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -46,41 +53,74 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// A stored verifier's parts; iterations 0 when the text is none.
-struct VerifierParts {
-    int iterations = 0;
-    QByteArray salt;
-    QByteArray key;
+// A well-formed verifier: its count is in range and its salt and key have valid sizes. Only parse
+// and toText know how the stored text is laid out.
+class PasswordVerifier
+{
+public:
+    // Nothing when the text is not a well-formed verifier.
+    static std::optional<PasswordVerifier> parse(const QString &stored)
+    {
+        if (!kronivo::isPasswordVerifier(stored))
+            return std::nullopt;
+        const QStringList fields = stored.mid(QLatin1String(kronivo::kPasswordScheme).size()).split(kSeparator);
+        if (fields.size() != FieldCount)
+            return std::nullopt;
+        bool ok = false;
+        const int iterations = fields.at(IterationsField).toInt(&ok);
+        // Out-of-range counts are refused before deriving, so a stored text cannot demand an
+        // unbounded amount of work.
+        if (!ok || iterations != boundedIterations(iterations))
+            return std::nullopt;
+        const QByteArray salt = strictBase64(fields.at(SaltField));
+        const QByteArray key = strictBase64(fields.at(KeyField));
+        if (salt.size() < kronivo::kPasswordSaltBytes || key.size() != kronivo::kPasswordKeyBytes)
+            return std::nullopt;
+        return PasswordVerifier(iterations, salt, key);
+    }
+
+    // A verifier of the password with a new random salt; nothing when the salt or the key cannot
+    // be made. The count is brought into range, so the text of the result parses again.
+    static std::optional<PasswordVerifier> make(const QString &password, int iterations)
+    {
+        const int bounded = boundedIterations(iterations);
+        QByteArray salt(kronivo::kPasswordSaltBytes, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
+            return std::nullopt;
+        const QByteArray key = deriveKey(password.toUtf8(), salt, bounded);
+        if (key.isEmpty())
+            return std::nullopt;
+        return PasswordVerifier(bounded, salt, key);
+    }
+
+    QString toText() const
+    {
+        // In the order of Field.
+        const QStringList fields{QString::number(m_iterations), QString::fromLatin1(m_salt.toBase64()),
+                                 QString::fromLatin1(m_key.toBase64())};
+        return QLatin1String(kronivo::kPasswordScheme) + fields.join(kSeparator);
+    }
+
+    bool matches(const QString &typed) const
+    {
+        const QByteArray actual = deriveKey(typed.toUtf8(), m_salt, m_iterations);
+        return !actual.isEmpty() && constantTimeEqual(actual, m_key);
+    }
+
+private:
+    // The fields that follow the scheme, in stored order.
+    enum Field : int { IterationsField, SaltField, KeyField, FieldCount };
+    static constexpr QChar kSeparator = u'$';
+
+    PasswordVerifier(int iterations, const QByteArray &salt, const QByteArray &key)
+        : m_iterations(iterations), m_salt(salt), m_key(key)
+    {
+    }
+
+    int m_iterations;
+    QByteArray m_salt;
+    QByteArray m_key;
 };
-
-VerifierParts parseVerifier(const QString &stored)
-{
-    // "", "pbkdf2-sha256", iterations, salt, key
-    if (!kronivo::isPasswordVerifier(stored))
-        return {};
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 5)
-        return {};
-    bool ok = false;
-    const int iterations = parts.at(2).toInt(&ok);
-    // Out-of-range counts are refused before deriving, so a stored text cannot demand an unbounded
-    // amount of work.
-    if (!ok || iterations < kronivo::kMinimumPasswordIterations || iterations > kronivo::kMaximumPasswordIterations)
-        return {};
-    VerifierParts verifier{iterations, strictBase64(parts.at(3)), strictBase64(parts.at(4))};
-    if (verifier.salt.size() < kronivo::kPasswordSaltBytes || verifier.key.size() != kronivo::kPasswordKeyBytes)
-        return {};
-    return verifier;
-}
-
-bool verifyAgainstVerifier(const QString &stored, const QString &typed)
-{
-    const VerifierParts verifier = parseVerifier(stored);
-    if (verifier.iterations == 0)
-        return false;
-    const QByteArray actual = deriveKey(typed.toUtf8(), verifier.salt, verifier.iterations);
-    return !actual.isEmpty() && constantTimeEqual(actual, verifier.key);
-}
 
 } // namespace
 
@@ -93,7 +133,7 @@
 
 void setPasswordIterations(int iterations)
 {
-    g_iterations.store(std::clamp(iterations, kMinimumPasswordIterations, kMaximumPasswordIterations));
+    g_iterations.store(boundedIterations(iterations));
 }
 
 bool isPasswordVerifier(const QString &stored)
@@ -105,12 +145,12 @@
 {
     // An empty text stays empty, and a verifier that parses is kept, so saving again never hashes
     // a hash. Text that starts like a verifier but does not parse is hashed as a password.
-    if (written.isEmpty() || parseVerifier(written).iterations > 0)
+    if (written.isEmpty() || PasswordVerifier::parse(written))
         return written;
-    const QString verifier = MakePasswordVerifier(written);
-    if (verifier.isEmpty())
+    const std::optional<PasswordVerifier> verifier = PasswordVerifier::make(written, passwordIterations());
+    if (!verifier)
         return std::nullopt;
-    return verifier;
+    return verifier->toText();
 }
 
 } // namespace kronivo
@@ -122,17 +162,9 @@
 
 QString MakePasswordVerifier(const QString &password, int iterations)
 {
-    // The same bounds parseVerifier checks, so every verifier made here parses again.
-    iterations = std::clamp(iterations, kronivo::kMinimumPasswordIterations, kronivo::kMaximumPasswordIterations);
-    QByteArray salt(kronivo::kPasswordSaltBytes, '\0');
-    // With no random salt no verifier is made; the empty result tells callers it failed.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
-        return {};
-    const QByteArray key = deriveKey(password.toUtf8(), salt, iterations);
-    if (key.isEmpty())
-        return {};
-    return QLatin1String(kronivo::kPasswordScheme) + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64())
-           + u'$' + QString::fromLatin1(key.toBase64());
+    const std::optional<PasswordVerifier> verifier = PasswordVerifier::make(password, iterations);
+    // The empty result tells callers that no verifier could be made.
+    return verifier ? verifier->toText() : QString();
 }
 
 bool VerifyPassword(const QString &stored, const QString &typed)
@@ -141,8 +173,10 @@
     if (stored.isEmpty())
         return false;
     // A malformed verifier fails here and is never compared as plain text.
-    if (kronivo::isPasswordVerifier(stored))
-        return verifyAgainstVerifier(stored, typed);
+    if (kronivo::isPasswordVerifier(stored)) {
+        const std::optional<PasswordVerifier> verifier = PasswordVerifier::parse(stored);
+        return verifier && verifier->matches(typed);
+    }
     const QByteArray a = stored.toUtf8();
     const QByteArray b = typed.toUtf8();
     return constantTimeEqual(a, b);
